Make embedded fonts honour the whole font request. When a `FontFace` carries font bytes in `data`, `OpenFont` ignores its `pixelHeight` and opens the font at the point size, or at 11 points if none is set. It also ignores `faceIndex`, so a collection held in memory yields its first face. Text laid out for a given cell height therefore comes out at the wrong size. Embedded fonts should follow the same size and face rules as font files, including failing when the requested face does not exist. Results for font files, and for embedded fonts sized in points with face index 0, must stay the same.

`OpenFont` has two ways to get at a font. If `face.data` is not empty, it wraps the bytes in an SDL stream and opens them with `TTF_OpenFontDPIRW`. Otherwise, if `face.file` is set, it opens the file from disk. The two branches read different fields of the same `FontFace`. The file branch looks at `pixelHeight`, `points` and `faceIndex`, while the data branch looks only at `points`.

That contradicts how the request is defined. `FontFace` describes `pixelHeight` as the cell height in pixels when it is positive, with `points` as the alternative, and it makes no exception for embedded bytes. A request with a pixel height and embedded data is therefore legitimate, yet its height is dropped silently. The caller gets a working font with no sign that it has the wrong size.

Take an embedded face with `pixelHeight` 20 and `points` 0. Under the present lines `points` falls back to 11, and the font opens at 11 points and 96 dpi, which is an em of about 14.7 pixels whatever height was asked for. With `pixelHeight` 20 and `points` 9 it opens at 9 points, although the height should win. The same bytes in a file would open at size 20 and then be corrected against the measured cell. If that cell measured 24, the corrected size would be 20 * 20 / 24, which truncates to 16.

The smallest fix would be to copy the pixel-height block into the data branch. I don't want that, because separate copies of the sizing rules are what let the branches disagree in the first place. The choice of size doesn't depend on where the bytes come from, and neither does the correction, which needs only an open `TTF_Font` and the requested height. So I want each of those steps to exist once, with the branches differing only in how they open the source.

For the first step I use a small struct, `OpeningSize`, that pairs a size with a density, and a function that fills it from the face. A positive `pixelHeight` gives that height at 72 dpi, a positive `points` gives that size at 96 dpi, and anything else gives 11 at 96 dpi. Keeping the two numbers together matters, because 20 means an em of 20 pixels at 72 dpi but something larger at 96 dpi. Passing them separately would make it easy to pair the wrong ones.

The file branch currently calls `TTF_OpenFontIndex` for pixel heights and `TTF_OpenFontIndexDPI` for points. The first has no density argument and uses the default, which is 72 dpi, as the existing comment also assumes. Passing 72 explicitly to the DPI variant therefore asks for the same size, and one call can serve both cases. The correction still goes through `TTF_SetFontSize`, which works at that same default density, so the opening size and the corrected size stay in the same unit.

The second step, `FitToCell`, keeps the present arithmetic: measure the cell, do nothing if the measurement is not positive or already matches, otherwise scale the size and clamp it to at least 1. I considered refining the result, since integer division can leave the final cell slightly off the request. That would alter the size of fonts opened from files, which already works as intended, so I leave the formula alone. Embedded fonts get the same approximation as files. The correction runs after the null check and before hinting and the bold decision, the same order the file branch has today.

The face index belongs to the same gap. SDL_ttf offers `TTF_OpenFontIndexDPIRW`, which takes the stream, the `freesrc` flag, a size, a face index and both densities, so it covers everything the data branch needs. With index 0 it selects the same face as the present call. With index 1 on an embedded collection, the present lines still open face 0, while the new call opens the second face.

One consequence needs to be stated plainly. If an embedded font holds a single face and a caller asks for index 1, today the index is ignored and the font opens. With the new call the open fails and `OpenFont` returns null. I think that is right, because it is how a file with a missing face is already treated, and drawing with a different face would hide the mistake. The message box already tests the result of `OpenFont` for null. `faceIndex` defaults to 0, so a caller that never sets it is unaffected.

Stream ownership doesn't change. The data branch still passes `freesrc` as 1, so SDL_ttf closes the stream both when opening succeeds and when it fails, and there is nothing for `OpenFont` to clean up. Setting a new size later makes the font read from the same memory again, which is safe under the existing rule that the bytes must outlive the font. For embedded resources that already holds, since their bytes live as long as the process.

A test should open the same font once through `file` and once through `data`, with equal `pixelHeight` and `faceIndex`, and expect equal results from `TTF_FontHeight`. That pins the shared rule without assuming that a request for 20 yields a cell of exactly 20, which truncation doesn't guarantee. Another case should set both `pixelHeight` and `points` on an embedded face and check that changing `points` has no effect. A third should use `pixelHeight` 0 and compare `points` 0 with `points` 11, which must match. An index beyond the last face should give null for both sources.

No signature changes, and neither does the way the result is handed back, so callers compile as they are. Only embedded requests with a positive pixel height or a nonzero face index behave differently. I also add the shared rule to the opening comment of the file, because it tells a reader what to expect of a font whichever way it is supplied. The sizing comments move along with the code they explain.

@@ -3,7 +3,9 @@
  * PNG resources, opening fonts, turning text into textures and making renderers. A VideoSession
  * has to be alive before fonts are opened or windows drawn, and has to outlive what they return.
  * Apart from the raw renderer pointer, which the caller must destroy, results come back in owning
- * handles, and a null result stands for failure.
+ * handles, and a null result stands for failure. The file of an installed font and the bytes of an
+ * embedded one are opened by the same rules: to a cell height in pixels when one is given, else at
+ * a size in points, with the face index choosing inside a collection.
  */
 #include "platform/sdl/SdlSupport.h"
 
@@ -17,6 +19,42 @@
 #include "platform/Resources.h"
 
 namespace twk::sdl {
+namespace {
+
+// The size of a font whose request gives neither a cell height nor a size in points.
+constexpr int kDefaultPoints = 11;
+// The density that sizes in points refer to.
+constexpr unsigned int kScreenDpi = 96;
+// At this density a point is a pixel, so a size is an em in pixels.
+constexpr unsigned int kPixelDpi = 72;
+
+// What a font is opened with: a size, and the density that gives the size its meaning.
+struct OpeningSize {
+  int size = kDefaultPoints;
+  unsigned int dpi = kScreenDpi;
+};
+
+// A positive cell height wins over the size in points. For a cell height the result is only a first
+// guess, which FitToCell corrects once the font is open and can be measured.
+OpeningSize OpeningSizeOf(const FontFace& face) {
+  if (face.pixelHeight > 0) return {face.pixelHeight, kPixelDpi};
+  if (face.points > 0) return {face.points, kScreenDpi};
+  return {};
+}
+
+// Corrects the size of a font that was opened with the requested cell height as its em. The height
+// is the whole cell, which is larger than the em by the face's own line gap.
+void FitToCell(TTF_Font* font, int pixelHeight) {
+  const int cell = TTF_FontHeight(font);
+  if (cell <= 0 || cell == pixelHeight) return;
+  // For a requested height of 20 and a measured cell of 24, the new size is 20 * 20 / 24 = 16. The
+  // lower bound of 1 keeps a tiny request from rounding down to size zero. TTF_SetFontSize works at
+  // 72 dpi, the density the font was opened with.
+  TTF_SetFontSize(font, std::max(1, pixelHeight * pixelHeight / cell));
+}
+
+}  // namespace
+
 VideoSession::VideoSession() {
   video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   // The font engine is started only once video is up. Each flag records its own step, so the
@@ -47,32 +85,21 @@
 }
 
 Font OpenFont(const FontFace& face) {
+  const OpeningSize opening = OpeningSizeOf(face);
   Font font;
   if (!face.data.empty()) {
     // The font goes on reading glyphs from these bytes while it is open, so they must outlive it.
     // With freesrc set, SDL_ttf closes the stream itself, even when opening fails.
     SDL_RWops* stream = SDL_RWFromConstMem(face.data.data(), static_cast<int>(face.data.size()));
     if (stream == nullptr) return nullptr;
-    const int points = face.points > 0 ? face.points : 11;
-    font.reset(TTF_OpenFontDPIRW(stream, /*freesrc=*/1, points, 96, 96));
+    // Embedded bytes may hold a collection too, so the face index counts here as it does for a file.
+    font.reset(TTF_OpenFontIndexDPIRW(stream, /*freesrc=*/1, opening.size, face.faceIndex, opening.dpi,
+                                      opening.dpi));
   } else if (!face.file.empty()) {
-    if (face.pixelHeight > 0) {
-      // At 72 dpi a size is an em in pixels; the requested height is the whole cell, which is
-      // larger than the em by the face's own line gap, so the size is corrected once measured.
-      font.reset(TTF_OpenFontIndex(face.file.c_str(), face.pixelHeight, face.faceIndex));
-      if (font) {
-        const int cell = TTF_FontHeight(font.get());
-        if (cell > 0 && cell != face.pixelHeight) {
-          // For a requested height of 20 and a measured cell of 24, the new size is 20 * 20 / 24 =
-          // 16. The lower bound of 1 keeps a tiny request from rounding down to size zero.
-          TTF_SetFontSize(font.get(), std::max(1, face.pixelHeight * face.pixelHeight / cell));
-        }
-      }
-    } else {
-      font.reset(TTF_OpenFontIndexDPI(face.file.c_str(), face.points > 0 ? face.points : 11, face.faceIndex, 96, 96));
-    }
+    font.reset(TTF_OpenFontIndexDPI(face.file.c_str(), opening.size, face.faceIndex, opening.dpi, opening.dpi));
   }
   if (!font) return nullptr;
+  if (face.pixelHeight > 0) FitToCell(font.get(), face.pixelHeight);
   TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
   const char* style = TTF_FontFaceStyleName(font.get());
   // The search is case-sensitive and matches part of a name, so "Bold Italic" counts as bold and
